The Slice Settings tests never put a pan right of centre. No check turns the pan knob for a single selected grain, and none reads or writes a pan on the "R" side. A swapped side or a wrong upper limit would go unnoticed. Please cover the right half of pan, both typed and shown, and the pan knob at both ends of its range.

Pan is stored as a float from 0 at the far left to 1 at the far right, with 0.5 at centre. The checks around the text reader pin a centre value of 0.5f, clamp L"-400" to 0.0f, and refuse L"R" because it holds no number. That refusal is the only thing they say about the right side. A reader that treated "50R" as "50L" would return 0.25 instead of 0.75 and still satisfy all three. The upper limit has the same gap: nothing here says what a typed 400 becomes.

The page needs its own check as well as the conversion functions, because a correct CValueText does not prove that IDC_PAN_KNOB is wired to the grain's pan. The two-grain test that follows cannot prove it either, since its point is that the knobs write nothing. I therefore want a separate test with one grain selected. I choose grain 1, so that a write to the wrong index shows up in a neighbour on either side, and both neighbours must stay at the default 0.5.

For the knob I use drags of 300 pixels up and then 300 pixels down. A knob position runs from 0 to 100, so a long drag should end at a limit, and the expectation does not depend on how pixels are rounded into positions. The first drag should give 1.0 and "100R", the second 0.0 and "100L". Together they must log two Checkpoint() calls, the same rule of one undo step per drag that the preceding knob test ends on. I do the drags before typing because leaving an edit that has the focus might commit its text again, which would probably disturb that count. The typed L"50R" then has to bring the grain back from 0.0 to 0.75 and be shown as "50R", so the edit is tested from the opposite end of the range.

In the CValueText test I add the mirror cases next to the existing clamp. L"50r" gives 0.5 + 50 / 200 = 0.75, and its lowercase letter exercises case handling on this side too. L"-50" gives 0.25 and a bare L"50" gives 0.75. Placing the negative number between the two equal results means that a call which returned true without writing f would be caught. L"400" should stop at 1.0, just as L"-400" stops at 0.0. In the other direction, 0.75f must be written as "50R" and 1.0f as "100R".

I use 50 rather than 30 for the right side because 0.75 is exact in a float, whereas 0.65 is not, and a check on the text should not hinge on the last bit. The float results use EXPECT_FLOAT_EQ for a similar reason, since the order of the arithmetic inside the conversions is not something these tests should fix. I leave a signed number combined with a letter, such as "-50R", out of the cases, because the interface does not define what it means.

@@ -83,6 +83,25 @@
     EXPECT_EQ(control.Count("Checkpoint()"), 2);
 }
 
+TEST_F(SliceSettingsTest, PanTurnsToBothEndsAndTakesATypedRightSide) {
+    Select({1});
+    // 300 pixels reach the end of the knob whichever position the drag starts from.
+    DragKnob(IDC_PAN_KNOB, 300);
+    EXPECT_FLOAT_EQ(Grain(1).fPan, 1.0f);
+    EXPECT_EQ(Text(IDC_PAN_EDIT), L"100R");
+    DragKnob(IDC_PAN_KNOB, -300);
+    EXPECT_FLOAT_EQ(Grain(1).fPan, 0.0f);
+    EXPECT_EQ(Text(IDC_PAN_EDIT), L"100L");
+    EXPECT_EQ(control.Count("Checkpoint()"), 2);
+    // Right of centre runs from 0.5 to 1.0 at "100R", so 50R is 0.5 + 0.5 * 0.5 = 0.75.
+    Enter(IDC_PAN_EDIT, L"50R");
+    EXPECT_FLOAT_EQ(Grain(1).fPan, 0.75f);
+    EXPECT_EQ(Text(IDC_PAN_EDIT), L"50R");
+    // The grains on either side keep their centred pan.
+    EXPECT_EQ(Grain(0).fPan, 0.5f);
+    EXPECT_EQ(Grain(2).fPan, 0.5f);
+}
+
 TEST_F(SliceSettingsTest, WithTwoGrainsSelectedTheEditsShowZeroAndTheKnobsWriteNothing) {
     Grain(0).fGain = 0.5f;
     Select({0, 2});
@@ -120,6 +139,18 @@
     EXPECT_TRUE(CValueText::ReadPan(L"-400", &f));
     EXPECT_EQ(f, 0.0f);
     EXPECT_FALSE(CValueText::ReadPan(L"R", &f));
+    // The right half mirrors the left: "50r" and a bare 50 read as 0.75, -50 as 0.25, and 400 is
+    // clamped to 1.0.
+    EXPECT_TRUE(CValueText::ReadPan(L"50r", &f));
+    EXPECT_FLOAT_EQ(f, 0.75f);
+    EXPECT_TRUE(CValueText::ReadPan(L"-50", &f));
+    EXPECT_FLOAT_EQ(f, 0.25f);
+    EXPECT_TRUE(CValueText::ReadPan(L"50", &f));
+    EXPECT_FLOAT_EQ(f, 0.75f);
+    EXPECT_TRUE(CValueText::ReadPan(L"400", &f));
+    EXPECT_FLOAT_EQ(f, 1.0f);
+    EXPECT_EQ(CValueText::Pan(0.75f), L"50R");
+    EXPECT_EQ(CValueText::Pan(1.0f), L"100R");
     // "-Inf" reads as 0, 1e300 is clamped to 2.0, and both "nan" and an empty text fail.
     EXPECT_TRUE(CValueText::ReadGain(L"-Inf", &f));
     EXPECT_EQ(f, 0.0f);
